The tests check language codes and message texts separately, but none selects a language by its code and then reads a message. Cover that combination for English and the built-in texts, including switching between them, because a language setting given as a code depends on both halves agreeing.

The fixture's helper In takes a numeric base, passes it to MessageCatalog::SetLanguageBase and returns MessageCatalog::Text(n). The BaseForCode test works from codes, but it runs without the fixture, so it probably compares only the returned numbers. A code lookup and a text read therefore never meet in one check. The two could drift apart if a code returned a base whose table holds another language's texts, and a caller starting from "en" would be the one to notice.

I want a second fixture helper, InCode, which resolves the code and then delegates to In. Passing a BaseForCode result straight to In inside each expectation would be shorter, but BaseForCode returns an int and answers -1 for an unknown code, while In takes a uint16_t. That -1 would silently become 65535 and be selected as a base. InCode instead records a failure naming the code and returns an empty string without selecting anything. Extending the BaseForCode test is the wrong place, because selecting a base changes program-wide state and that test has no fixture to restore it.

Message 409 suits the purpose because its texts are short and differ between the languages. InCode("en", 409) should give "Name", and InCode("", 409) should give the three bytes C8 EC FF in code page 1251. Today such a read has to name the base itself, as in In(kLanguageEnglish, 409), which gives the same "Name" but says nothing about the code.

The order of the reads matters. The test alternates between English and the built-in texts, so a selection that fails to take effect shows up as the previous language's text. It uses both "" and "builtin" for the built-in texts, and "EN" as well as "en" for English. It also checks LanguageBase after the first and the last read, so that the selected base is pinned down along with the text. The catalog itself needs no change.

@@ -25,6 +25,14 @@
   static std::string In(uint16_t base, int n) {
     MessageCatalog::SetLanguageBase(base);
     return MessageCatalog::Text(n);
+  }
+
+  // Finds the base by its language code and then reads through In. An unknown code fails the test
+  // and selects nothing, since -1 would turn into 65535 as a base.
+  static std::string InCode(const std::string& code, int n) {
+    int base = MessageCatalog::BaseForCode(code);
+    EXPECT_GE(base, 0) << "code " << code;
+    return base < 0 ? std::string() : In(static_cast<uint16_t>(base), n);
   }
 };
 
@@ -98,6 +106,16 @@
   EXPECT_EQ(MessageCatalog::LanguageBase(), kLanguageEnglish);
 }
 
+TEST_F(MessageCatalogTest, BaseFoundByCodeSelectsItsTexts) {
+  // The languages alternate, so a selection without effect would show the previous text.
+  EXPECT_EQ(InCode("en", 409), "Name");
+  EXPECT_EQ(MessageCatalog::LanguageBase(), kLanguageEnglish);
+  EXPECT_EQ(InCode("", 409), "\xC8\xEC\xFF");  // Имя
+  EXPECT_EQ(InCode("EN", 409), "Name");
+  EXPECT_EQ(InCode("builtin", 409), "\xC8\xEC\xFF");
+  EXPECT_EQ(MessageCatalog::LanguageBase(), kLanguageBuiltIn);
+}
+
 TEST(MessageCatalogCodes, BaseForCode) {
   struct Case {
     const char* code;
